Hammer buttons come from a pool that rooms can share and that hands out a button already in use once it has no copies left. Room does not allow for this. When a room updates or is disabled, it clears and returns a button that now serves another room, so that room loses it. A room can also receive its own button twice, which moves the button to a later node and leaves the earlier one without any. A room should give back only buttons that have not moved to another room, and when the pool runs short, its earliest ready nodes should keep their buttons.

I start from how the pool behaves, because Room treats it as if every call to Get produced a fresh button. HammerButtonsPool is an asset, so several rooms can refer to the same one. Pool<T> has a maximum number of copies, and once that many are handed out, Get takes back the newest copy in use and hands it out again. Nothing tells the previous holder that this happened. The pointer a room keeps in _buttons can therefore name a button that now serves somebody else.

ReturnButtons is the first place where this goes wrong. It walks _buttons, and for every live entry it calls SetOwner(nullptr) and then pool->Add. It never asks whose node the button is serving at that moment. If the button has gone to another room since, this room clears the other room's owner and puts a button that is in use back among the waiting ones.

An example makes this concrete. Suppose the pool allows three copies, and the first room holds A, B and C for three ready pieces. The second room has one ready node, calls Get and receives C, because C is the newest in use. When the first room is then disabled, the present loop clears and returns A, B and C, so the second room's node loses its only button. With the new check, C's owner is outside the first room's tree, so only A and B go back and C stays where it is.

The loop in UpdateButtons has the matching problem within one room. Suppose the pool allows two copies, no other room holds any, _maxButtonCount is 3, and a chair, a table and a lamp are ready in that order. The first Get gives A to the chair and the second gives B to the table. The third gives B again, and the present code moves it to the lamp and appends it once more. _buttons becomes A, B, B, the table has no button although it comes before the lamp, and the next return handles B twice.

With the new loop, the third Get is recognised as B, which sits at index 1 of _buttons. Entries are appended in step with ready, so index 1 also identifies the node in ready that B was showing. I set its owner to ready[1], the table, and stop. _buttons stays A, B, and the lamp waits until a button is free. Stopping is right because the pool has just shown that it can only recycle, so another Get would most likely recycle one of this room's buttons again.

I set the owner again instead of assuming that it survived. Taking a button back probably deactivates and reactivates it, and HammerButton has its own OnDisable and OnEnable, so I prefer not to depend on what they leave behind. Calling SetOwner with the same node states the wanted result directly.

For the return check I need to know whether a button's owner belongs to this room. GetRoot on the owner looks like the obvious question, but it probably depends on parent links set through AssignParent, and a room that has not had BuildSavePaths called may lack them. RoomContent::Owner has a similar weakness, since it is set by Init, which SetUp triggers. Walking down from the room through Children uses the same links that SetUp itself iterates, so it needs neither step to have happened. The trees are a room's furniture and a few buttons, so the walk costs little.

A button without an owner needs a decision. HammerButton keeps its owner as a weak reference, so Owner can be null when the piece was destroyed. Such a button must still go back, otherwise it would hang in the room for good. I therefore treat a null owner as returnable, which is also what the present loop does. The other way to get a null owner is that a second room took the button and has already returned it. Then this room calls Add on a waiting copy, exactly as it does today. Add returns a bool, so it probably refuses a copy it already has, but that still has to be checked.

One alternative is to ask the pool in advance whether it has a free copy and skip Get when it does not. That would mean repeating the pool's own limit inside Room, including its handling of copies that died with their scene. Checking what Get actually returned is simpler and stays correct if that policy changes. Another alternative is to have the pool notify the previous holder, but that belongs to the pool and reaches every user of it.

What callers see in the ordinary case does not move. When the pool has enough copies, every owner is in the room's own tree, no button repeats, and UpdateButtons shows the same nodes in the same order up to the same limit. RoomContent and RoomsController call UpdateButtons on rooms directly, so both benefit without any change on their side. The visible difference is confined to a short pool: Buttons() holds no repeats after an update, and it can be shorter than _maxButtonCount.

One limit is deliberate. A room whose button was taken still has the stale entry in _buttons until its next update or disable, because it has no way to learn of the loss earlier. That entry does no harm now, since the return step passes over it. A room that asks an exhausted pool can also still take the newest button from another room, since that is the pool's stated policy.

A test should use a pool with a small maximum. With two copies and three ready nodes, it should expect two distinct buttons owned by the first two nodes. With two rooms sharing three copies, it should let the second room take one, disable the first, and expect the second room's button to keep its owner. A third case should destroy a piece that has a button and check that the next update returns that button to the pool.

@@ -1,8 +1,11 @@
 /*
  * Keeps a room's hammer buttons in step with what can be paid for next, and passes the opening of
  * any node in its tree on through onContentOpened. Changes of state end in UpdateButtons, which
- * hands every button back to the pool and takes new ones for the nodes now ready. SetUp has to
- * come before the first opening, because it gives the pieces their room and subscribes to them.
+ * hands the buttons this room still holds back to the pool and takes new ones for the nodes now
+ * ready. Rooms can share the pool, and once all its copies are in use it hands out the newest of
+ * them again, so a button in _buttons may serve another room by the time it is looked at. SetUp
+ * has to come before the first opening, because it gives the pieces their room and subscribes to
+ * them.
  */
 #include "game/rooms/Room.h"
 
@@ -13,8 +16,39 @@
 #include "game/rooms/RoomContent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Game::Scripts::Runtime::Rooms {
+
+namespace {
+
+// Whether `sought` is `node` itself or a piece anywhere below it. The walk goes down through
+// Children, so it works before the pieces know their parent or their room.
+bool TreeContains(const OpenableContent& node, const IOpenableContent* sought) {
+    if (&node == sought) return true;
+    for (auto& child : node.Children())
+        if (const RoomContent* c = child.Get())
+            if (TreeContains(*c, sought)) return true;
+    return false;
+}
+
+// Whether `room` may give `button` back. A button without an owner counts as held: its piece may
+// have been destroyed, and then nobody else would return it.
+bool StillHeldBy(const Room& room, const HammerButton& button) {
+    const IOpenableContent* owner = button.Owner();
+    return !owner || TreeContains(room, owner);
+}
+
+// The place of `button` in `buttons`, or buttons.size() when it is not there.
+size_t IndexOf(const std::vector<engine::Ref<HammerButton>>& buttons, const HammerButton& button) {
+    size_t i = 0;
+    while (i < buttons.size() && buttons[i].Get() != &button)
+        ++i;
+    return i;
+}
+
+} // namespace
 
 void Room::SetUp() {
     // Start and OnEnable both come here; a second pass would subscribe again and report each
@@ -48,16 +82,20 @@
 
 void Room::ReturnButtons() {
     HammerButtonsPool* pool = _openButtonsPool.Get();
-    for (auto& ref : _buttons)
-        if (HammerButton* b = ref.Get()) {
-            // The owner is cleared before the button goes back, so a pooled button no longer
-            // points at a node of this room.
-            b->SetOwner(nullptr);
-            if (pool) pool->Add(*b);
-        }
+    for (auto& ref : _buttons) {
+        HammerButton* b = ref.Get();
+        // A button the pool has passed on to another room is that room's to return.
+        if (!b || !StillHeldBy(*this, *b)) continue;
+        // The owner is cleared before the button goes back, so a pooled button no longer
+        // points at a node of this room.
+        b->SetOwner(nullptr);
+        if (pool) pool->Add(*b);
+    }
     _buttons.clear();
 }
 
+// Buttons go to the ready nodes in order, up to the limit; a pool that runs short leaves the later
+// nodes without one.
 void Room::UpdateButtons() {
     ReturnButtons();
     HammerButtonsPool* pool = _openButtonsPool.Get();
@@ -68,6 +106,14 @@
     const size_t shown = std::min(ready.size(), static_cast<size_t>(std::max(_maxButtonCount, 0)));
     for (size_t i = 0; i < shown; ++i) {
         HammerButton& button = pool->Get();
+        const size_t held = IndexOf(_buttons, button);
+        if (held < _buttons.size()) {
+            // The pool is used up and took back one of the buttons handed out just now. It stays
+            // with the node it had (_buttons runs in step with ready), and asking again would only
+            // move buttons around.
+            button.SetOwner(ready[held]);
+            break;
+        }
         _buttons.push_back(&button);
         button.SetOwner(ready[i]);
     }
